When one of the seamless zoom drawing tests finds that two frames differ, the failure gives only the share of differing pixels. A toolbar that shows up one frame early and a picture that is slightly off can give similar numbers, so someone has to rerun the test and capture frames to tell them apart. A failed frame comparison should also say how many pixels differ, by how much at most, and where in the window they lie. This should hold for whole frames and for the comparison inside the target. The present limits must stay as strict as they are.

These tests compare frames read back from a real window, and today each comparison is reduced to one double. `shareDiffering` walks two whole frames and returns the fraction of pixels with a channel more than `levels` apart. `shareDifferingIn` does the same inside a rectangle. The assertions then compare that fraction with 0.01, or with the zoom's own motion.

The fraction is enough to decide pass or fail, but it says very little once a test has failed. Take a 960 x 640 frame, which has 614400 pixels, in which a strip 40 pixels high along the top changed. The strip holds 38400 pixels, so the present code returns 0.0625 and the failure shows 0.0625 against 0.01. A scattered difference of the same total size prints exactly the same number. The position of the strip would point straight at the toolbar, but both functions discard it.

The cause is in the return type. Both loops know the position and channel distance of each pixel they count, yet only a ratio leaves the function. I therefore want the comparison to return a small value, `FrameDifference`, which holds the number of pixels compared, the number that differ, the largest channel distance and the rectangle around the differing pixels. The share becomes something computed from that value.

The two functions also repeat the same per-pixel test, with the limit of 8 as a default argument in one and as a literal in the other. If I extended both, I would write the bookkeeping for the position twice. One `compareFrames` with an optional rectangle covers both uses: without a rectangle it takes the whole frame, and with one it keeps the rounding inwards and the clipping that `shareDifferingIn` has now. None of the comparisons passes another value for `levels`, so a named constant can replace that parameter.

A position needs the row width, which `shareDiffering` does not take. The fixture already offers `frameWidth()`, the width in pixels of the last frame drawn, and the check inside the target already passes it. The whole-frame comparisons can pass it too, because each of them follows a `drawFrame()`. Rows come from the top while window coordinates start at the bottom-left, so I keep the existing index arithmetic with `height - 1 - y`. Reported positions then use the same coordinates as `pixelAt`.

For the assertions I follow the pattern of `colourIs`, which returns a `::testing::AssertionResult` that carries its own explanation. `sameFrame` does this for frames, so the existing messages about the hand-over and about leaving can stay as they are after `EXPECT_TRUE`. The alternative is to leave `EXPECT_LT` in place and append a description at every call, but that would need a named local in each place and would be easy to forget in the next test.

The limit must not move. The present checks use `EXPECT_LT` with 0.01, so `sameFrame` succeeds only when the share is strictly below 0.01. If exactly one pixel in a hundred differs, the check fails both today and afterwards. The channel test stays strict as well: a distance of 8 levels does not count and a distance of 9 does. Alpha remains outside the comparison, because only the first three bytes of each pixel are read.

The hand-over check in the zoom test is different, because its limit is relative: the step may be at most 1.5 times the last motion plus 0.01. `sameFrame` does not fit there. I keep `EXPECT_LE` with the same bound, take the share from `compareFrames`, and add the description of the step to the message. The frames collected in `motion` still contribute only their shares.

Frames that cannot be compared must keep failing. Today unequal sizes or empty frames give 1.0, and so does a rectangle without any pixel in the frame. In the new value all of these cases leave the number of compared pixels at zero, and `share()` returns 1.0 for it. The text says that there were no pixels to compare, which is more honest than a description of zero differences. A width of zero or less also counts as nothing to compare, as it does in `shareDifferingIn`.

For the rectangle I use `engine::Rect` and its `unionWithRect`. That union counts an empty rectangle by its position, so joining onto a default rectangle would always pull the result to the origin. The first differing pixel therefore has to set the rectangle, and only later pixels are joined to it. Each pixel contributes a 1 x 1 rectangle, so the upper edges are exclusive. The text writes them as half-open ranges, and the strip from my example reads as x [0, 960), y [600, 640). Coordinates of this size are exact in a float.

The largest channel distance is taken over all pixels compared, including those within tolerance. It separates a faint fade of 10 levels from a wrong picture that is 200 levels off, which the share alone cannot do. To get it, the inner loop no longer stops at the first channel over the limit. That means at most two more subtractions for a differing pixel and no more for the others, which is small beside drawing and reading back the frame.

A wrong description would mislead more than a missing one, so the comparison needs a check of its own that does not depend on what the renderer draws. A synthetic 10 x 10 frame is enough. With pixel (3, 2) 9 levels apart in one channel and pixel (6, 7) 40 levels apart, the present whole-frame function would return 0.02 and nothing more. The new text is "2 of 100 pixels differ, by up to 40 levels, in x [3, 7), y [2, 8)".

The same test can pin the edges. A channel exactly 8 levels apart at (0, 0) and a changed alpha byte at (9, 9) must not be counted. A comparison limited to the three leftmost columns must succeed, since only the pixel within tolerance lies there. Frames of different size, and a rectangle beyond the frame, must not pass as the same. The two differing pixels lie at different heights, but rows 2 and 7 mirror onto each other in a frame of ten rows, so a flipped row order would not change the expected text.

That check needs no window, so it can be a plain `TEST` beside the fixture's cases. The zoom tests themselves keep their steps, their views and their limits, and what changes for whoever runs them is the failure output. I have not run any of this, so the build and a pass of the existing cases on a display still have to confirm it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,23 +59,79 @@
     {"widget": "jump", "image_normal": "blue.png", "x": 240, "y": 480, "target_view": {"x": 0, "y": 320, "width": 480, "height": 320}},
     {"widget": "jump", "image_normal": "yellow.png", "x": 720, "y": 480, "target_view": {"x": 480, "y": 320, "width": 480, "height": 320}}]})";
 
-// The share of pixels in which two frames differ by more than `levels` in some channel.
-double shareDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                      int levels = 8) {
-    if (a.size() != b.size() || a.empty()) {
-        return 1.0;
-    }
+// A pixel differs between two frames when some channel is more than this many levels apart.
+constexpr int kDifferingLevels = 8;
+
+// How two frames differ: the pixels compared, how many of them differ, the furthest any channel is
+// apart, and the rectangle around the differing pixels (origin bottom-left).
+struct FrameDifference {
+    std::size_t compared = 0;
     std::size_t differing = 0;
-    for (std::size_t index = 0; index + 3 < a.size(); index += 4) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            if (std::abs(static_cast<int>(a[index + channel]) - static_cast<int>(b[index + channel])) >
-                levels) {
-                ++differing;
-                break;
+    int furthest = 0;
+    engine::Rect around;
+
+    // 1 when there was nothing to compare.
+    double share() const {
+        return compared == 0 ? 1.0 : static_cast<double>(differing) / static_cast<double>(compared);
+    }
+    std::string text() const {
+        if (compared == 0) {
+            return "no pixels to compare";
+        }
+        const auto range = [](float from, float to) {
+            return "[" + std::to_string(static_cast<int>(from)) + ", " + std::to_string(static_cast<int>(to)) +
+                   ")";
+        };
+        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, by up to " +
+               std::to_string(furthest) + " levels, in x " + range(around.getMinX(), around.getMaxX()) +
+               ", y " + range(around.getMinY(), around.getMaxY());
+    }
+};
+
+// Compares two frames of `width` pixels a row (rows from the top), whole or only inside `part`
+// (window points, origin bottom-left).
+FrameDifference compareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                              int width, const std::optional<engine::Rect>& part = std::nullopt) {
+    FrameDifference found;
+    if (a.size() != b.size() || a.empty() || width <= 0) {
+        return found;
+    }
+    const int height = static_cast<int>(a.size() / 4 / static_cast<std::size_t>(width));
+    const engine::Rect rect =
+        part.value_or(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+    const int x0 = std::max(0, static_cast<int>(std::ceil(rect.getMinX())));
+    const int x1 = std::min(width, static_cast<int>(std::floor(rect.getMaxX())));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(rect.getMinY())));
+    const int y1 = std::min(height, static_cast<int>(std::floor(rect.getMaxY())));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t index =
+                (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x)) *
+                4;
+            int apart = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                apart = std::max(apart, std::abs(static_cast<int>(a[index + channel]) -
+                                                 static_cast<int>(b[index + channel])));
+            }
+            ++found.compared;
+            found.furthest = std::max(found.furthest, apart);
+            if (apart > kDifferingLevels) {
+                const engine::Rect pixel(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f);
+                found.around = found.differing == 0 ? pixel : found.around.unionWithRect(pixel);
+                ++found.differing;
             }
         }
     }
-    return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+    return found;
+}
+
+// True when less than a hundredth of the pixels differ; tells how many, how far and where if not.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                     int width, const std::optional<engine::Rect>& part = std::nullopt) {
+    const FrameDifference found = compareFrames(a, b, width, part);
+    return (found.share() < 0.01 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.text();
 }
 
 // The feed's red picture lies in the lower-left quarter of the target rectangle (at a quarter of
@@ -204,12 +261,13 @@
         std::vector<unsigned char> now = view->readPixels();
         handedOver = running() != home;
         if (!handedOver) {
-            motion.push_back(shareDiffering(before, now));
+            motion.push_back(compareFrames(before, now, frameWidth()).share());
         } else {
-            const double step = shareDiffering(before, now);
+            const FrameDifference step = compareFrames(before, now, frameWidth());
             ASSERT_FALSE(motion.empty());
-            EXPECT_LE(step, motion.back() * 1.5 + 0.01)
-                << "the hand-over frame against the one before it, the frame before against its own";
+            EXPECT_LE(step.share(), motion.back() * 1.5 + 0.01)
+                << "the hand-over frame against the one before it, the frame before against its own: "
+                << step.text();
         }
         before = std::move(now);
     }
@@ -226,7 +284,7 @@
     drawFrame();
     ASSERT_NE(running(), home) << "entered";
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
-    EXPECT_LT(shareDiffering(before, view->readPixels()), 0.01)
+    EXPECT_TRUE(sameFrame(before, view->readPixels(), frameWidth()))
         << "the hand-over frame differs from the one before it";
 }
 
@@ -240,39 +298,6 @@
     const float width = rect.size.width / zoom;
     const float height = rect.size.height / zoom;
     return {rect.getMidX() - width / 2, rect.getMidY() - height / 2, width, height};
-}
-
-// The share of pixels inside `rect` (window points, origin bottom-left) in which two frames of
-// `width` pixels a row (rows from the top) differ by more than 8 levels in some channel.
-double shareDifferingIn(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
-                        const engine::Rect& rect) {
-    if (a.size() != b.size() || a.empty() || width <= 0) {
-        return 1.0;
-    }
-    const int height = static_cast<int>(a.size() / 4 / static_cast<std::size_t>(width));
-    const int x0 = std::max(0, static_cast<int>(std::ceil(rect.getMinX())));
-    const int x1 = std::min(width, static_cast<int>(std::floor(rect.getMaxX())));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(rect.getMinY())));
-    const int y1 = std::min(height, static_cast<int>(std::floor(rect.getMaxY())));
-    std::size_t differing = 0;
-    std::size_t all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t index =
-                (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)) *
-                4;
-            ++all;
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                if (std::abs(static_cast<int>(a[index + channel]) - static_cast<int>(b[index + channel])) >
-                    8) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    return all == 0 ? 1.0 : static_cast<double>(differing) / static_cast<double>(all);
 }
 
 // A point of the bar along the top, away from its buttons.
@@ -292,7 +317,7 @@
     drawFrame();
     Navigate2D* feed = running();
     ASSERT_NE(feed, home) << "entered";
-    EXPECT_LT(shareDiffering(beforeEntering, view->readPixels()), 0.01)
+    EXPECT_TRUE(sameFrame(beforeEntering, view->readPixels(), frameWidth()))
         << "the hand-over frame differs from the one before it";
     EXPECT_TRUE(testsupport::colourIs(pixelAt(kBarX, kBarY), kFeedBackground, 8)) << "no bar yet";
     for (int frame = 0; frame < 20; ++frame) {
@@ -311,7 +336,7 @@
     ASSERT_EQ(running(), home) << "left";
     // The feed seen through the jump again, and around the target what the feed showed there,
     // which then gives way to the home screen's canvas.
-    EXPECT_LT(shareDiffering(beforeLeaving, view->readPixels()), 0.01)
+    EXPECT_TRUE(sameFrame(beforeLeaving, view->readPixels(), frameWidth()))
         << "the frame of leaving differs from the one before it";
     const float scale = home->contentLayer->getScale();
     const Vec2 corner = home->contentLayer->getPosition() + Vec2(420.0f, 280.0f) * scale;
@@ -325,8 +350,26 @@
         << "the bar has faded out";
     EXPECT_TRUE(testsupport::colourIs(pixelAt(besideTarget, 100), Color3B(250, 250, 250), 3))
         << "around the target the home screen's canvas";
-    EXPECT_LT(shareDifferingIn(beforeLeaving, view->readPixels(), frameWidth(), target), 0.01)
+    EXPECT_TRUE(sameFrame(beforeLeaving, view->readPixels(), frameWidth(), target))
         << "inside the target the feed is drawn as it was";
 }
 
+// The comparison itself, on frames of 10 x 10 pixels made by hand; no window is needed.
+TEST(FrameDifferenceTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+    const auto byteOf = [](std::size_t x, std::size_t y) { return ((9 - y) * 10 + x) * 4; };
+    const std::vector<unsigned char> before(10 * 10 * 4, 100);
+    std::vector<unsigned char> after = before;
+    after[byteOf(3, 2) + 1] = 109;
+    after[byteOf(6, 7)] = 60;
+    after[byteOf(0, 0) + 2] = 108;  // within the tolerance
+    after[byteOf(9, 9) + 3] = 0;    // alpha is not compared
+    EXPECT_EQ(compareFrames(before, after, 10).text(),
+              "2 of 100 pixels differ, by up to 40 levels, in x [3, 7), y [2, 8)");
+    EXPECT_FALSE(sameFrame(before, after, 10));
+    EXPECT_TRUE(sameFrame(before, after, 10, engine::Rect(0.0f, 0.0f, 3.0f, 10.0f)));
+    // Nothing to compare is no match.
+    EXPECT_FALSE(sameFrame(before, {}, 10));
+    EXPECT_FALSE(sameFrame(before, before, 10, engine::Rect(20.0f, 20.0f, 5.0f, 5.0f)));
+}
+
 }  // namespace
